When a nested guarded call runs out of time, the outer call around it loses its time limit: if the rest of it hangs, nothing ends it and the window freezes. The same happens when the limit expires just before the call's body starts. In the first case the rest of the outer call should get the full limit again; in the second the call should still be stopped. A nested stop must also count in `AnyCallStopped()`, so that `EndProcess` skips finalisers. A fault after such a stop must not make `LastTimedOut()` report a time-out.

The watchdog sends one signal for each watch. When a deadline passes, `Run` sets `expired` to 1 and calls `pthread_kill`, and from then on its selection loop passes over that watch, because it considers only watches whose `expired` is 0. That is sound as long as the one signal always ends the watched call. I find two situations in which it does not, and in both the call continues with no limit at all.

The first is nesting. Only the outermost guarded call of a thread has a watch, and a nested call shares its deadline. `OnTimeout` jumps to `active`, which is the innermost guard, so the signal ends the nested call and control returns to the body of the outer one. In the present jump branch the nested case only copies `shared->expired` into `lastTimedOut`. The flag stays at 1, so the watchdog never looks at this watch again while the outer body is still running.

Take a limit of 200 ms and an outer `Run` whose body first makes a `Call` that hangs and then enters an endless loop itself. At about 200 ms the nested `Call` returns its failure value and `LastTimedOut()` is true. The loop then runs forever, because `expired` is 1 and no further signal is due. With the new code the nested stop sets a new deadline at about 400 ms, the second signal finds the outer guard in `active`, and `Run` returns false.

The second situation is a narrow race at the start of a call. `Arm` puts the watch on the list, and only afterwards does the guard set `watched`. If the thread loses the processor between these two steps for longer than the limit, which is easy to imagine with a limit of 1 ms, the signal arrives while `watched` is still null. `OnTimeout` rightly ignores it, since the thread may be inside the watchdog's lock, but the signal is then spent and the body starts without any limit.

The nested branch has a further omission: it never sets `anyStopped`, although the outermost branch does. The header promises that `AnyCallStopped()` is true once any guarded call ran out of time, and that `EndProcess` then runs no finaliser. After a nested stop the process would therefore exit normally and could wait in a finaliser for a lock that the stopped module still holds.

The stale flag also spoils later answers. Suppose that the same outer body, after the stopped call, makes another nested call that faults at 210 ms. The present branch reads `expired`, finds the 1 left from the earlier stop, and sets `lastTimedOut` to true for what was a plain SIGSEGV. Under the new lines the earlier stop has already reset the flag to 0, so the fault yields false. This matters because the picture code adds a module to its stopped plug-ins on the strength of `LastTimedOut()`.

For the nested case I consider two policies. Strictly, the shared deadline has passed for the outer call too, so it could be stopped at once. That would take away the outer body's chance to note the stopped module or to fall back to something else, which it has today. I prefer to give the rest of the outer call the full limit again. The price is that an outer call may last longer than one limit in total, but each stretch between stops is bounded.

The new period uses the limit with which the watch was armed, so `Watch` keeps it in a `limit` member. Reading the global limit again would be wrong if someone had set it to zero in the meantime, since zero means no limit and would produce a deadline that has already passed. `Arm` and the new `Restart` share `SetDeadline`, which computes the deadline and clears the flag. `Restart` also notifies the condition variable, because the watchdog may be asleep with no other watch to wait for.

For the race, the obvious alternative is to let the watchdog repeat its signal until the watch is disarmed. I reject it because `TimeoutSignal()` is a real-time signal and such signals queue up: a thread that blocks signals inside a call would collect a growing backlog. Instead, `StartWatching` sets `watched` and then reads `expired`. If the flag is already set, it raises the signal on its own thread, and the handler now jumps. If the flag is still 0, any signal comes after `watched` is set and is handled normally.

The order of those two steps is essential, so a signal fence stands between the store and the load. It is possible that the watchdog's signal is still on its way when `StartWatching` raises its own. The second one then finds `watched` null or `expired` at 0 and is ignored. If it arrives after a later deadline has passed, it only does what the watchdog is about to do anyway.

The work after a jump moves into `SettleJump`, for outermost and nested calls alike. It clears `watched` before anything else that matters, because `Restart` takes the watchdog's mutex, and a jump out of a locked section would leave that mutex locked for good. A signal that arrives before `watched` is cleared merely jumps to the same guard again, whose frame is still alive, and the settling starts over.

Clearing `watched` in the nested case opens a small gap of its own: after a nested fault, the deadline may pass while the handler is out of action. That is why `SettleJump` restores the watch through `StartWatching` and not by a plain assignment. By then `active` already points to the outer guard, so a time-out in that gap ends the outer call. An outer call without a limit has no watch, and then there is nothing to restore.

Both helpers are marked `gnu::noinline`, like `Arm` and `Disarm`, so that their locals do not live in the guard's frame across its jump. `own` and `outer` are const and set before `sigsetjmp`, so they can be read safely after it returns a second time. A nested call that is stopped still leaves `LastTimedOut()` true straight afterwards, which is what its caller asks about. I do not touch what the flag says when the outer call then completes normally.

A test should run an outer `Run` with a 200 ms limit whose body makes a hanging `Call` and then hangs itself, and expect false with `LastTimedOut()` true. A second test should follow the stopped nested call with a faulting one and expect `LastTimedOut()` to be false. `AnyCallStopped()` after a nested stop is best checked in a separate process, as the existing exit probe does, because the flag covers the whole process. The start-up race is hard to force from outside, so I would rely on the ordering argument there.

@@ -36,14 +36,15 @@
 // The watch over one thread's outermost guarded call.
 struct Watch {
   pthread_t thread{};
+  Clock::duration limit{};  // kept, to time the rest of the call anew
   Clock::time_point deadline{};
   std::atomic<int> expired{0};  // set by the watchdog, read by the handler
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the flag");
 
 // The watch of the call this thread is inside, while the call's body runs:
-// the timeout handler jumps only then (never while the watch is being armed
-// or disarmed, which takes a lock).
+// the timeout handler jumps only then (never while the watch is being armed,
+// restarted or disarmed, which takes a lock). Set through StartWatching.
 thread_local Watch* volatile watched = nullptr;
 // Only the outermost guarded call of a thread is watched, so one watch per
 // thread is enough.
@@ -68,9 +69,17 @@
       started_ = true;
     }
     watch->thread = pthread_self();
-    watch->deadline = Clock::now() + limit;
-    watch->expired.store(0);
+    watch->limit = limit;
+    SetDeadline(watch);
     watches_.push_back(watch);
+    wake_.notify_one();
+  }
+
+  // The signal ended a nested call only: the rest of the outer call gets the
+  // full limit again, and a signal of its own when that runs out.
+  [[gnu::noinline]] void Restart(Watch* watch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetDeadline(watch);
     wake_.notify_one();
   }
 
@@ -81,9 +90,16 @@
   }
 
  private:
+  // Called with the lock held.
+  static void SetDeadline(Watch* watch) {
+    watch->deadline = Clock::now() + watch->limit;
+    watch->expired.store(0);
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      // A watch that has expired is passed over until it is restarted.
       Watch* next = nullptr;
       for (Watch* w : watches_) {
         if (w->expired.load() == 0 && (next == nullptr || w->deadline < next->deadline)) next = w;
@@ -93,6 +109,8 @@
       } else if (Clock::now() < next->deadline) {
         wake_.wait_until(lock, next->deadline);
       } else {
+        // One signal for each deadline (these signals queue up in a thread
+        // that blocks them); StartWatching repeats one that came too early.
         next->expired.store(1);
         pthread_kill(next->thread, TimeoutSignal());
       }
@@ -120,6 +138,8 @@
 void OnTimeout(int, siginfo_t*, void*) {
   Watch* watch = watched;
   sigjmp_buf* jump = active;
+  // A signal ignored for want of a watch is spent; StartWatching makes up for
+  // it when the call goes on.
   if (watch != nullptr && jump != nullptr && watch->expired.load() != 0) siglongjmp(*jump, 1);
 }
 
@@ -157,6 +177,37 @@
   if (stack.ss_sp != nullptr && sigaltstack(&stack, nullptr) == 0) stackReady = true;
 }
 
+// From here on the timeout handler may jump to the active guard. If the time
+// ran out before that, the handler has ignored the watchdog's only signal, so
+// it is raised again here; otherwise nothing would end the call.
+[[gnu::noinline]] void StartWatching(Watch* watch) {
+  watched = watch;
+  // The flag must be read after the watch is set: a signal sent later than
+  // this read then finds the watch.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (watch->expired.load() != 0) raise(TimeoutSignal());
+}
+
+// Settles a guarded call that a handler's jump ended. `own` is the call's
+// watch when it is the outermost one, null when it is nested or has no limit;
+// `outer` is the guard around it. May itself jump to `outer`, when the outer
+// call's time ran out meanwhile.
+[[gnu::noinline]] void SettleJump(Watch* own, sigjmp_buf* outer) {
+  Watch* const watch = own != nullptr ? own : watched;
+  // No timeout may jump out of the watchdog's lock, taken below.
+  watched = nullptr;
+  const bool timedOut = watch != nullptr && watch->expired.load() != 0;
+  lastTimedOut = timedOut;
+  if (timedOut) anyStopped.store(true);
+  if (own != nullptr) {
+    Watchdog::Instance().Disarm(own);
+  } else if (timedOut) {
+    Watchdog::Instance().Restart(watch);
+  }
+  active = outer;
+  if (own == nullptr && watch != nullptr) StartWatching(watch);
+}
+
 }  // namespace
 
 void SetTimeLimit(std::chrono::milliseconds limit) { limitMs.store(limit.count()); }
@@ -179,28 +230,22 @@
   EnsureAltStack();
   lastTimedOut = false;
   // Only the outermost guarded call of a thread is watched; a call nested in
-  // it shares its deadline.
+  // it shares its deadline. When the nested call is stopped, the rest of the
+  // outer one is timed anew, so that it can still deal with the failure but
+  // cannot hang either.
   const long long limit = limitMs.load();
   Watch* const own = watched == nullptr && limit > 0 ? &threadWatch : nullptr;
 
   sigjmp_buf jump;
   sigjmp_buf* const outer = active;
   if (sigsetjmp(jump, 1) != 0) {
-    if (own != nullptr) {
-      watched = nullptr;
-      lastTimedOut = own->expired.load() != 0;
-      if (lastTimedOut) anyStopped.store(true);
-      Watchdog::Instance().Disarm(own);
-    } else if (Watch* shared = watched) {
-      lastTimedOut = shared->expired.load() != 0;
-    }
-    active = outer;
+    SettleJump(own, outer);
     return false;
   }
   active = &jump;
   if (own != nullptr) {
     Watchdog::Instance().Arm(own, std::chrono::milliseconds(limit));
-    watched = own;
+    StartWatching(own);
   }
   bool finished = true;
   try {
